The scheme master tests never change a scheme that is already stored. Add coverage for the owner saving over one: it may keep its own name, its discount, expiry and product links are replaced, and another scheme's name is refused. A user who may create but not edit must be refused too, and refused saves must leave the stored scheme as it was.

The fixture's save() fills a SchemeInput with name, value, expiry and products and passes it to partners::save_scheme as the seller's owner. It never touches the id member, and SchemeInput treats an absent id as a new scheme. So whatever a test passes to save(), it asks for a new row. The same function also stores changes to an existing scheme, and that path has rules of its own: it needs the "edit" right instead of "create", it must not treat the scheme's own name as a clash, and it has to replace product links rather than add to them.

The smallest way in is an optional last parameter on save(), an Id that defaults to empty and is copied into in.id. Calls that leave it out build the same input as before, so they still mean a new scheme. A separate editing helper would repeat the field assignments and could drift from the first one. I use direct construction of SchemeInput only for the clerk, because save() always acts as seller.owner.

Take a stored "Diwali" with value 5, expiry 2027-03-31 and a link to tea. With the present helper, save("Diwali", 7.5) carries no id, so it is a request for a second scheme of that name and should come back with NAME_TAKEN. With the id passed along, the same name belongs to the scheme being saved, so the error should be empty and load_scheme should give 7.5. In that same save I leave the expiry invalid and pass only coffee. A test that changed the value alone would miss an expiry that cannot be cleared or an old link that survives, so I check for an invalid date, a product list of exactly coffee, and one SchemeProduct row.

The refusals come after the successful save, so they have a known state to preserve. Saving the Diwali id under "Holi", which another scheme holds, must give NAME_TAKEN. The clerk's role holds "view" and "create" on "schemes" but not "edit", which separates the two rights; a clerk with "view" alone would be refused either way and prove less. For that refusal I only require a non-empty error, since the rule I am pinning is the right and not the wording. Reading the scheme again must then still show "Diwali" at 7.5, although the attempts carried 9 and 1.

Two more checks complete the picture. The company's scheme count must be 2, Diwali and Holi, which catches a save that inserts a copy instead of updating. Loading the seller's id through the buyer's company must find nothing, because load_scheme reads within the company. I leave the audit entry for a changed scheme out, as its action text would still have to be checked first. The counting session opens last, so it does not enclose any of the writes.

@@ -40,9 +40,12 @@
         orva::testing::add_product(buyer.company_id, [](Product& p) { p.code = "T1"; });
     }
     // Saves as the seller's owner. Left out, the expiry is a null date and the product list is
-    // empty; the discount type stays at the default of SchemeInput.
-    partners::SaveOutcome save(const QString& name, double value, const QDate& expiry = {}, QList<qint64> products = {}) {
+    // empty; the discount type stays at the default of SchemeInput. With an id the call saves over
+    // that stored scheme; without one it makes a new scheme.
+    partners::SaveOutcome save(const QString& name, double value, const QDate& expiry = {}, QList<qint64> products = {},
+                               const Id& id = {}) {
         partners::SchemeInput in;
+        in.id = id;
         in.name = name;
         in.discount_value = value;
         in.expiry_date = expiry;
@@ -93,6 +96,40 @@
     EXPECT_EQ(database::count<Scheme>(s, "company_id = ?", {seller.company_id}), 2);
 }
 
+TEST_F(SchemeMaster, SavingAStoredSchemeReplacesItsFieldsAndLinks) {
+    const qint64 coffee = orva::testing::add_product(seller.company_id, [](Product& p) {
+        p.name = "Coffee";
+        p.code = "C1";
+    });
+    const qint64 id = save("Diwali", 5, QDate(2027, 3, 31), {tea}).id;
+    ASSERT_TRUE(save("Holi", 3).error.isEmpty());
+    // The scheme's own name is no clash; the expiry goes and the link moves from tea to coffee.
+    ASSERT_TRUE(save("Diwali", 7.5, {}, {coffee}, id).error.isEmpty());
+    const auto stored = partners::load_scheme(seller.company_id, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->discount_value, 7.5);
+    EXPECT_FALSE(stored->expiry_date.isValid());
+    EXPECT_EQ(stored->product_ids, QList<qint64>{coffee});
+    EXPECT_FALSE(partners::load_scheme(buyer.company_id, id).has_value());
+
+    // Another scheme's name is refused, and so is a user who may create schemes but not edit them.
+    EXPECT_EQ(save("Holi", 9, {}, {}, id).error, partners::NAME_TAKEN);
+    const User clerk = orva::testing::add_role_user(seller.company_id, "clerk", {{"schemes", {"view", "create"}}});
+    partners::SchemeInput in;
+    in.id = id;
+    in.name = "Diwali";
+    in.discount_value = 1;
+    EXPECT_FALSE(partners::save_scheme(seller.company_id, in, clerk).error.isEmpty());
+    const auto after = partners::load_scheme(seller.company_id, id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "Diwali");
+    EXPECT_EQ(after->discount_value, 7.5);
+
+    Session s(Session::Access::Read);
+    EXPECT_EQ(database::count<Scheme>(s, "company_id = ?", {seller.company_id}), 2);
+    EXPECT_EQ(database::count<SchemeProduct>(s, "scheme_id = ?", {id}), 1);
+}
+
 TEST_F(SchemeMaster, UploadCarriesTheExpiryAndAPartnerStoresIt) {
     ASSERT_TRUE(save("Diwali", 5, QDate(2027, 3, 31), {tea}).error.isEmpty());
     ASSERT_TRUE(save("Always", 2).error.isEmpty());
